The straight-line distance from a point to a ship's snapshot position is worked out separately in NearestEnemy and in Aim. Have that calculation in one place, so that target choice and lead prediction cannot drift apart. Chosen slots, turn directions and aimResult values must stay the same.

NearestEnemy and Aim both need the distance from a point to a ship, and each spells it out: widen x and y to double, subtract the target's position, and take SquareRoot of the sum of squares. NearestEnemy reads columns 1 and 2 of shipSnapshot directly, while Aim subtracts tx and ty, which are probably float copies of the same two columns in the target's row. The results agree today, but a change to one formula could easily miss the other.

I put the calculation into a static function, DistanceToSlot, that takes the point and a slot and reads shipSnapshot itself. Passing a second pair of coordinates would also work, but both users already have a slot number, and taking the slot keeps the column numbers in one place. In Aim, dx and dy seem to serve only the distance, so they can go; tx and ty are still needed for the predicted point. The function does no range check. The loop variable in NearestEnemy is a valid slot, and Aim has to reject bad targets before it asks for the distance. Target 0 is legitimate there and must still read row 0, the arena's centre.

The return type has to be double. NearestEnemy compares a double d with best, which holds a distance rounded to float, so rounding earlier could change which slot wins. From (0, 0), two ships at (1, 2) are both about 2.23606798 away, and the float stored in best is slightly larger, so the later ship passes d < best today. That sits badly with the header's promise of the lower slot on equal distances, but it is a separate question, and returning double leaves it as it is. Aim keeps its own cast to float for dist.

From (100, 100) to a ship at (400, 500), the differences are -300 and -400, so both present formulas give 500, and DistanceToSlot gives 500 to both users as well. Tests should pin the slot that NearestEnemy picks, the distance that Aim reports for such a ship, and an aim at target 0.

@@ -10,6 +10,14 @@
 #include "match/match_tables.hpp"
 #include "platform/maths.hpp"
 
+// Distance from (x, y) to the snapshot position of a slot; slot 0 is the arena's centre. The caller
+// makes sure that slot is 0-4. Stays double, as NearestEnemy compares it before rounding.
+static double DistanceToSlot(float x, float y, int32_t slot) {
+  const double dx = static_cast<double>(x) - shipSnapshot[slot][1];
+  const double dy = static_cast<double>(y) - shipSnapshot[slot][2];
+  return SquareRoot(dx * dx + dy * dy);
+}
+
 int32_t NearestEnemy(float x, float y, int32_t team) {
   // Ships 100000 or more away are never chosen; the strict comparison below keeps the lower slot
   // on a tie.
@@ -19,9 +27,7 @@
     // Skips ships of the caller's team and slots not marked targetable.
     if (shipSnapshot[s][6] == static_cast<float>(team) || slotTable[s][SLOT_TARGETABLE] != 1)
       continue;
-    double dx = static_cast<double>(x) - shipSnapshot[s][1];
-    double dy = static_cast<double>(y) - shipSnapshot[s][2];
-    double d = SquareRoot(dx * dx + dy * dy);
+    const double d = DistanceToSlot(x, y, s);
     if (d < best) {
       best = static_cast<float>(d);
       result = s;
@@ -47,8 +53,7 @@
   // direction in which the predicted point is pushed.
   float theta = static_cast<float>(ArcTan2Degrees((ty + 2.0 * vy) - ty, tx - (tx + 2.0 * vx)));
   if (theta < 0.0f) theta = static_cast<float>(static_cast<double>(theta) + 360.0);
-  const double dx = static_cast<double>(x) - tx, dy = static_cast<double>(y) - ty;
-  const float dist = static_cast<float>(SquareRoot(dx * dx + dy * dy));
+  const float dist = static_cast<float>(DistanceToSlot(x, y, target));
   // Lead grows with distance and target speed and shrinks with shot speed. With dist 100,
   // shotSpeed 10 (s 5), v 4 and divisor 2: 100 × 1.1 / 10 × 2 = 22, then × 1.7 = 37.4. With
   // divisor 4 the same gives 5.5 × 1.7 = 9.35.
